drive-info prints one fixed summary of a drive: identity, rating, versions and programs. Someone at the line who wants to look at any other register has to write a separate program, although this one already opens the port and talks to the drive. Let the user optionally name a register after the slave, and after that how many to read, with one as the default. The tool should then print the number and raw value of each register in place of the summary. Calls with up to three arguments should behave as they do today. The usage text and the description should cover the new arguments.

The program takes at most three arguments today: port, baud and slave. The condition argc > 4 sends anything longer to the usage message and exit code 1. After opening the port, main always goes on to the same set of variables: identity, the two rating registers 40230 and 40231, the two version registers 40140 and 40141, and programs. The user has no way to choose what is read. That is a pity in a diagnostic tool, because the harder part, a channel to the right slave at the right speed, is already there.

I extend the positional arguments with register and count, because the existing three are positional and parseArgument already takes an index and a fallback. A named option such as a dash followed by a letter would need a second way of parsing for no gain. The register falls back to 0 and the count to 1, but neither fallback selects the new mode. Only argc > 4 does, so the register has to be present on the command line.

Take drive-info 1 9600 1 40230 2, where argc is 6. Under the present lines argc > 4 is true, so the user gets the usage text and exit code 1. Under the new lines the limit is argc > 6, the register parses as 40230 and the count as 2. If the drive holds 400 and 75 there, the output is one line for 40230 with 0x0190 and 400, and one for 40231 with 0x004B and 75. With drive-info 1 9600 1, argc is 4, the new values are 0 and 1, both pass the checks, and main continues to the summary as before.

I read the whole range with one call to readRegisters and do not loop over single registers. A value that spans two registers could change between two requests, and one request gives the best chance that the words belong together. The price is that one register the drive does not know probably makes the whole range fail. The user can then ask for a smaller range, so I accept that.

One request also sets the upper bound. A Modbus register read returns at most 125 registers, so the count must lie between 1 and 125, and the buffer in the new function has that size. Checking the count in main before the port is opened means that a count of 0 or 126 gets the usage text and cannot run past the buffer. Whether the library accepts the full 125 in one call still has to be checked; if it does not, its error should come out through readRegisters like any other.

The register is parsed as a long but passed on as an int32_t. Where long has 64 bits, a mistyped huge number would be cut down and could silently name a different register. I therefore reject negative values and values above INT32_MAX, and I include stdint.h directly because the file now uses that limit itself. I set no tighter range, since which register numbers are valid is for the library and the drive to decide.

The new branch sits right after the channel is opened and closes it before returning, whether the read worked or not. The header comment promises exit code 0 when every register was read and 1 otherwise, and that stays true for the new mode. I print the values in hexadecimal and unsigned decimal without scaling. The summary knows that 40231 is in tenths of an ampere, but for an arbitrary register there is no such knowledge.

A test should pin down that a register without a count prints exactly one line, and that a count of 2 prints two consecutive register numbers. It should also check that counts of 0 and 126, a negative register and a sixth argument give the usage text and exit code 1. A failed read should give exit code 1 and no value lines, and a call with three arguments should still print the summary.

@@ -1,9 +1,11 @@
-/* drive-info [port] [baud] [slave]: shows what drive answers on a port, through the Modbus
- * master of libvortanmb32. Port 1 by default (map it in ports.conf, or point VORTANMB32_COM1
- * at the line), 9600 bit/s, even parity, slave 1. Exit code 0 when every register was read,
- * else 1. */
+/* drive-info [port] [baud] [slave] [register] [count]: shows what drive answers on a port,
+ * through the Modbus master of libvortanmb32. Port 1 by default (map it in ports.conf, or point
+ * VORTANMB32_COM1 at the line), 9600 bit/s, even parity, slave 1. With a register, prints the raw
+ * values of count registers from that one on (1 by default, 125 at most) instead of the summary.
+ * Exit code 0 when every register was read, else 1. */
 #include "vortanmb32.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -30,14 +32,30 @@
     return 0;
 }
 
+/* The most registers that one Modbus read returns. */
+#define PRINT_LIMIT 125
+
+/* Reads the registers in one request, so that values of several words belong together. */
+static int printRegisters(int32_t channel, int32_t slave, int32_t reg, int32_t count) {
+    uint16_t values[PRINT_LIMIT] = {0};
+    if (!readRegisters(channel, slave, reg, count, values))
+        return 0;
+    for (int32_t i = 0; i < count; ++i)
+        printf("%-15d 0x%04X %5u\n", (int)(reg + i), values[i], values[i]);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     long port = 0;
     long baud = 0;
     long slave = 0;
-    if (argc > 4 || !parseArgument(argc, argv, 1, 1, &port) ||
+    long reg = 0;
+    long count = 0;
+    if (argc > 6 || !parseArgument(argc, argv, 1, 1, &port) ||
         !parseArgument(argc, argv, 2, 9600, &baud) || !parseArgument(argc, argv, 3, 1, &slave) ||
-        baud <= 0) {
-        fprintf(stderr, "usage: drive-info [port] [baud] [slave]\n");
+        !parseArgument(argc, argv, 4, 0, &reg) || !parseArgument(argc, argv, 5, 1, &count) ||
+        baud <= 0 || reg < 0 || reg > INT32_MAX || count < 1 || count > PRINT_LIMIT) {
+        fprintf(stderr, "usage: drive-info [port] [baud] [slave] [register] [count]\n");
         return 1;
     }
 
@@ -46,6 +64,13 @@
     if (channel < 0) {
         fprintf(stderr, "cannot open port %ld at %ld bit/s\n", port, baud);
         return 1;
+    }
+
+    if (argc > 4) {
+        const int printed =
+            printRegisters(channel, (int32_t)slave, (int32_t)reg, (int32_t)count);
+        MODBUS_CLOSE(channel);
+        return printed ? 0 : 1;
     }
 
     uint16_t identity = 0;
